When the pitch factor passed to Process changes in the middle of a stream, the stretcher applies the whole change at once, ahead of the next input. A listener who moves the pitch control during playback hears the tone jump from one pitch to the next. We want a pitch change within a running stream to glide to the new value quickly and evenly, at the same speed whatever the sample rate or the size of the calls. A new stream, including the first call after Reset, should still begin directly at its requested pitch. Process must keep returning the same frame counts.

In a running stream, Process compares pitchFactor with m_pitch, and on any difference it stores the new value and hands it to setPitchScale before a single input frame is fed. The whole interval is therefore crossed between two blocks, whether it is a fraction of a semitone or an octave. The audio filter passes a factor computed from half steps, so a control that moves by one step probably arrives here as a jump of about six percent in frequency.

The time ratio is a different matter. It has to follow timeFactor straight away, because the number of frames Process must deliver is computed from that same factor. If the ratio lagged behind, the queue would drift away from its target level. The pitch has no such tie to the frame count, so it is free to arrive a little later. I glide only the pitch and leave the ratio and its nudge as they are.

The simplest version would spread the change over the blocks that one call already feeds. That makes the result depend on the caller. A call of 4410 frames is fed as 2048, 2048 and 314, which gives three uneven steps, while a call of 512 frames is a single block and would still jump. I want the glide to be a function of stream time, so it must be able to run across several calls.

Carrying a glide across calls needs remembered state, and m_pitch already provides it. If m_pitch always holds the pitch that Rubber Band was last given, then the difference between it and the caller's pitchFactor is exactly the part of the glide still to go. No new member is needed, so the class declaration stays as it is. A change of direction in mid-glide also works by itself, since the next step starts from wherever m_pitch stands.

Pitch is heard logarithmically, so the speed should be measured in octaves per second and not in units of the factor. A linear ramp of the factor would move faster in musical terms at the low end than at the high end, and going up would sound different from going down. I settle on 10 octaves per second. An octave then takes 0.1 s and a semitone a little over 8 ms, which is short enough for the control to feel immediate.

The steps also have to be fine enough. With blocks of 2048 frames at 44100 Hz, one block lasts about 46 ms, and at 10 octaves per second that would allow almost half an octave per step. While the pitch is moving I therefore feed blocks of 5 ms, which makes each step 0.05 octave, or 0.6 of a semitone. Once the pitch has arrived, the blocks return to kBlockFrames, so a steady stream is fed as it is today.

The shorter block comes from the sample rate: 221 frames at 44100 Hz and 240 at 48000 Hz. It must never exceed kBlockFrames, because that is the size of the input planes and the limit announced to Rubber Band. At 384000 Hz it is 1920 frames, which still fits, but I cap it anyway so that a later change of the constant cannot overrun the planes. The step itself is computed from the frames actually fed, so a short last block moves the pitch by proportionally less.

Take a stream at 44100 Hz that runs at pitch 1.0 and receives 4410 frames with pitchFactor 1.059463, one semitone up. Today setPitchScale gets 1.059463 before the first block, and the blocks are 2048, 2048 and 314 frames. With the glide, the first block is 221 frames at about 1.0353. The remaining distance is then about 0.033 octave, less than one step, so the second block of 221 frames gets exactly 1.059463. The other 3968 frames go in as 2048 and 1920.

A larger jump shows the glide crossing a call boundary. Going from 1.0 to 2.0 with calls of 2205 frames, the present code is at 2.0 from the first block on. With the glide, the first call feeds nine blocks of 221 frames and one of 216. These cover 0.05 s and therefore half an octave, so m_pitch ends that call at about 1.414. The next call of the same size covers the other half, give or take rounding.

The last step has to return the target itself and not a computed product. Otherwise a rounding error could keep m_pitch unequal to pitchFactor for good, and the short blocks would never end. The logarithm brings one more case: a factor of zero, a negative one or a NaN gives a distance that is not finite. For those I pass the requested value straight on, as happens today, so that m_pitch cannot get stuck on a value that no multiplication can leave.

The start of a stream needs no code of its own. StartStream_ sets m_pitch to the requested factor, so the first call finds no difference and does not glide. Because Reset makes the next call go through StartStream_, a glide that was under way is dropped there, which is right: there is no earlier sound left to glide from. I state this in the comments at both places, since m_pitch now means the current pitch and not merely the last one requested.

The frame counts do not depend on any of this, because the call still returns the count worked out from timeFactor and inputFrames. A test should change the pitch in mid-stream with several call sizes, check that each call returns OutputFrameCount, and confirm that a sine settles at the new frequency soon afterwards. Another should check that a new stream after Reset starts at its own pitch. The extra setPitchScale calls during a glide should be cheap, about twenty for an octave, but their cost inside Rubber Band still has to be checked.

@@ -4,7 +4,8 @@
  * input in blocks and takes the wanted frames from the ring; Feed_ drains Rubber Band into the
  * ring after each block. The ring's level at the end of the first call becomes the target that
  * later calls steer towards. The ring's size is a whole number of frames, which the indexing
- * relies on.
+ * relies on. A pitch that changes within a stream glides to its new value: Process then feeds
+ * shorter blocks and moves the pitch a little before each, over several calls if need be.
  */
 #include "platform/ztx/stretcher.h"
 
@@ -23,6 +24,30 @@
 constexpr double kLevelSmoothing = 0.05;  // weight of each call in the averaged level
 // How far the averaged level may stray, either way, before the ratio is corrected.
 constexpr double kDeadBandFrames = 1024;
+// The speed of a pitch glide: an octave takes 0.1 s, a semitone a little over 8 ms.
+constexpr double kGlideOctavesPerSecond = 10.0;
+// The input fed at one pitch during a glide; at the speed above a step is 0.6 of a semitone.
+constexpr double kGlideStepSeconds = 0.005;
+
+// The input frames of one glide step: 221 at 44100 Hz, 1920 at 384 kHz. Never more than a block,
+// which is what the planes hold.
+size_t GlideStepFrames(double sampleRateHz) {
+  const size_t frames = static_cast<size_t>(std::lround(sampleRateHz * kGlideStepSeconds));
+  return std::min(frames, kBlockFrames);
+}
+
+// The pitch factor after gliding from `current` towards `target` for `seconds`. The glide is even
+// in octaves, so going up and going down sound alike.
+double GlidePitch(double current, double target, double seconds) {
+  const double distance = std::log2(target / current);
+  const double reach = kGlideOctavesPerSecond * seconds;
+  // The last step gives the target itself, so that the caller's comparison finds them equal. A
+  // factor without a usable logarithm cannot be glided to or from and is taken at once.
+  if (!std::isfinite(distance) || std::fabs(distance) <= reach) {
+    return target;
+  }
+  return current * std::exp2(std::copysign(reach, distance));
+}
 }  // namespace
 
 Stretcher::Stretcher(double sampleRateHz, int channels) : m_channels(channels), m_rate(sampleRateHz) {
@@ -63,7 +88,8 @@
 void Stretcher::Reset() {
   m_stretcher->reset();
   // Makes the next Process call StartStream_, which sets the ratio, pitch, drop count and level
-  // target anew; m_underrunFrames keeps counting across resets.
+  // target anew; m_underrunFrames keeps counting across resets. A pitch glide under way is dropped,
+  // since the new stream begins at the pitch of its first call.
   m_started = false;
   m_queueHead = 0;
   m_queueFrames = 0;
@@ -72,6 +98,7 @@
 
 void Stretcher::StartStream_(double timeFactor, double pitchFactor) {
   m_ratio = timeFactor;
+  // No glide here: nothing has sounded yet that the pitch could glide from.
   m_pitch = pitchFactor;
   m_stretcher->setTimeRatio(timeFactor);
   m_stretcher->setPitchScale(pitchFactor);
@@ -159,10 +186,9 @@
   }
   if (!m_started) {
     StartStream_(timeFactor, pitchFactor);
-  } else if (pitchFactor != m_pitch) {
-    m_pitch = pitchFactor;
-    m_stretcher->setPitchScale(pitchFactor);
-  }
+  }
+  // A changed pitch is not set here but approached block by block below. The time ratio cannot
+  // wait like that, because `wanted` already follows the new time factor.
   // Keep the queue at its level: a queue that grows means Rubber Band gave more
   // than the announced counts took, so stretch a little less, and the reverse.
   // A dead band of a few Rubber Band hops leaves the ratio alone while the level only
@@ -182,10 +208,20 @@
   }
 
   const size_t channels = static_cast<size_t>(m_channels);
-  // Blocks fit the planes and the size given to setMaxProcessSize: 4410 frames go in as 2048, 2048
-  // and 314.
+  const size_t glideFrames = GlideStepFrames(m_rate);
+  // Blocks fit the planes and the size given to setMaxProcessSize: at a steady pitch 4410 frames
+  // go in as 2048, 2048 and 314. At 44100 Hz a change of one semitone makes that 221, 221, 2048
+  // and 1920.
   for (long long done = 0; done < inputFrames;) {
-    const size_t frames = static_cast<size_t>(std::min<long long>(inputFrames - done, kBlockFrames));
+    const bool gliding = pitchFactor != m_pitch;
+    const long long limit = static_cast<long long>(gliding ? glideFrames : kBlockFrames);
+    const size_t frames = static_cast<size_t>(std::min(inputFrames - done, limit));
+    if (gliding) {
+      // m_pitch is the pitch reached so far, so a glide that outlasts this call goes on in the
+      // next. The step follows the frames fed, which keeps the speed the same for any call size.
+      m_pitch = GlidePitch(m_pitch, pitchFactor, static_cast<double>(frames) / m_rate);
+      m_stretcher->setPitchScale(m_pitch);
+    }
     for (size_t f = 0; f < frames; ++f) {
       for (size_t c = 0; c < channels; ++c) {
         m_inPlanes[c][f] = static_cast<float>(input[(static_cast<size_t>(done) + f) * channels + c]) / 32768.0f;
